When opening the profile editor fails, the profile editor benchmark does not treat the run as failed. If Save stays disabled, the remaining passes still run and the program still returns 0. An exception while the collection is built or the editor is filled ends the whole process. If no temporary folder can be made, the database path points into the root directory.

A failure should end that benchmark at once and show its reason in place of a time. The other benchmark should still get its turn, and the program should return 1, so that a script can trust the result.

The benchmark already knows one way to fail: after `Fill()` it looks at `cbOK` and calls `state.SkipWithError("Save is not enabled")` when the button is off. That call marks the result as an error, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the body to break out itself. Here nothing does, so the loop goes on constructing, showing and filling editors whose times are thrown away.

The failure is also lost at the end of the program. `main` finishes with a plain `return 0`, whatever happened in the benchmarks. A person reading the console sees the error text, but a script that checks the exit status takes the run for a good one.

The second group of failures is exceptions. The database layer raises `DbError`, which derives from `std::runtime_error`, for example on a full disk or a syntax error. `open` has no handler around `makeCollection()` or the loop, so such an error leaves the benchmark function uncaught and most likely ends in `std::terminate`. Then the second benchmark never runs, the reset of `CurrentDatabase` in `main` is skipped, and the temporary folder with its large database probably stays on the disk.

The third weakness is the folder itself. `makeCollection` builds the path from `folder().path()` without asking whether the folder exists. `QTemporaryDir::path()` is empty when the directory could not be made, so the path becomes `/editors.mdb`. For an ordinary user `Database::create` then fails with a message about a file nobody asked for, and for a user who may write there, a large collection lands in the root directory. I check `isValid()` first and throw a `DbError` that carries `errorString()`, so the real cause is what the reader gets.

All failures should go through one place, so I write a small helper, `fail`, that calls `SkipWithError` and sets a flag which `main` reads for its exit status. I prefer a flag of our own to asking the `State` object, because the name of that query differs between versions of the library, and the state is gone by the time `main` needs the answer. The helper takes a `std::string` and hands over `c_str()`, which suits both the older signature with `const char*` and the newer one with a string.

I use two `try` blocks in `open` instead of one, because the two steps mean different things to the reader. An error in `makeCollection()` says that there was nothing to measure, while an error in the loop says that the editor did not open. The messages therefore start with "No collection: " and "Opening failed: ". After the first kind the function returns before the loop, which the library allows once the state has been marked as skipped. Catching in `main` instead would be shorter, but it would abandon the remaining benchmark.

Catching the exception creates one new situation. The second benchmark now calls `makeCollection()` again after a failed first call, and `CurrentDatabase` is still empty because it is set only after the commit. The file from the first attempt may still be there, and `Database::create` refuses an existing file, so the second benchmark would report a misleading reason. Removing the file just before `create` avoids that. By then the earlier `Transaction` and `Database` objects have been destroyed by unwinding, so nothing in this program still holds the file. When there is no such file, `QFile::remove` simply returns false. The price is that a slow build may be tried twice, which I accept, because remembering the first error would need more state.

Take a first pass that leaves `cbOK` disabled, in a run for which the library has planned 100 passes. Under the present lines all 100 editors are built, `SkipWithError` is called on every pass where the button is off, and the program returns 0. Under the new lines the first pass calls `fail` with "Save is not enabled", the `break` leaves the loop, the editor is destroyed on the way out, and the program returns 1.

Now take a machine where the temporary directory cannot be created. Today the path is an empty string plus `/editors.mdb`, and a `DbError` from `create` would end the process. With the check, both benchmarks show "No collection: No temporary folder: " followed by Qt's reason, no file is touched, and `main` still reaches its cleanup and returns 1.

A successful run keeps the same loop body, so each pass still measures constructing, showing, filling and destroying the editor. The `try` stands outside the loop and adds no work per pass. To check the behaviour, I would point `TMPDIR` at a directory that does not exist and expect two error lines and status 1, then run normally and expect two times and status 0. Forcing the Save check to fail for a moment should show a single pass and status 1.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 #include "core/Globals.h"
 #include "database/Schema.h"
@@ -20,6 +24,9 @@
 constexpr int kCreditsPerProfile = 50;
 const QString kFull = QStringLiteral("Key_100500");
 
+// Set once a benchmark has failed; main returns 1 then.
+bool anyFailed = false;
+
 // Created on the first call and destroyed with the statics after main has returned, so the
 // database file in it has to be closed before then.
 QTemporaryDir& folder() {
@@ -29,10 +36,15 @@
 
 // Fills the database once for both benchmarks: a later call finds CurrentDatabase set and returns
 // at once. It is set in the last step, after the commit, so the editor never sees a half-filled
-// collection.
+// collection. Throws when the folder or the database cannot be made; the next call then starts
+// over.
 void makeCollection() {
   if (CurrentDatabase) return;
+  // Without a folder its path is empty, and the database would go to the root directory.
+  if (!folder().isValid()) throw DbError(QStringLiteral("No temporary folder: ") + folder().errorString());
   const QString path = folder().path() + "/editors.mdb";
+  // A call that failed midway leaves its file behind, and create() refuses an existing one.
+  QFile::remove(path);
   auto db = Database::create(path);
   CreateSchema(*db);
   Transaction t(*db);
@@ -65,17 +77,37 @@
   CurrentDatabase = std::move(db);
 }
 
+// Reports the benchmark as failed: the message stands in place of its time. It does not leave the
+// loop over the state; the caller has to.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
 // The collection is built before the loop and stays out of the time. A pass covers constructing,
-// showing and filling the editor, and also destroying it at the end of the loop's body.
+// showing and filling the editor, and also destroying it at the end of the loop's body. The first
+// failure ends this benchmark; the next one still runs.
 void open(benchmark::State& state, const QString& id, const QString& tab) {
-  makeCollection();
+  try {
+    makeCollection();
+  } catch (const std::exception& e) {
+    fail(state, std::string("No collection: ") + e.what());
+    return;
+  }
   ProfileEditorFacts facts;
   facts.tabCaption = tab;
-  for (auto _ : state) {
-    frmEditProfile editor(nullptr, id, false, facts);
-    editor.show();
-    editor.Fill();
-    if (!editor.ui().cbOK->isEnabled()) state.SkipWithError("Save is not enabled");
+  try {
+    for (auto _ : state) {
+      frmEditProfile editor(nullptr, id, false, facts);
+      editor.show();
+      editor.Fill();
+      if (!editor.ui().cbOK->isEnabled()) {
+        fail(state, "Save is not enabled");
+        break;
+      }
+    }
+  } catch (const std::exception& e) {
+    fail(state, std::string("Opening failed: ") + e.what());
   }
 }
 
@@ -97,5 +129,5 @@
   benchmark::RunSpecifiedBenchmarks();
   // Closes the database while the application object and the temporary folder still exist.
   CurrentDatabase.reset();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
